A partly transparent node paints its child through a layer that is only as large as the node's own layout box. A descendant whose box is turned or placed beyond that box is therefore cut off, although it shows whole at full opacity. Changing the opacity from 1 to 0.5 should fade the content, not crop it.

At partial opacity, descendants' boxes that reach outside the node should be painted there too, within the clips in force. Boxes that lie wholly outside the painter's clip, or sit under a node of zero opacity, should not enlarge the layer. Layout and hit testing stay as they are.

`OpacityNode::performPaint` has two ways to draw. At an opacity of 1 or more it calls `SingleChildNode::performPaint` on the painter it was given, so the child may draw wherever its transform takes it. Below 1 it calls `paintThroughLayer` with `QRectF(QPointF(), size())` as the area. That area is the node's own layout box, and the layer holds nothing beyond it.

The two ways agree only while every descendant stays inside that box. `RotationNode` breaks this assumption by design: it turns the painter about the centre of its box before it paints the child, and the layout does not grow to match. A container whose children overflow it probably causes the same trouble, since those children have offsets or sizes that reach past the edge.

Take a child of 100 by 40 turned by 90 degrees, inside an `OpacityNode` of the same size at 0.5. The centre is (50, 20), so the turned child covers x from 30 to 70 and y from -30 to 70. Today the area is 100 by 40 from the origin, so only the part with y between 0 and 40 survives. That is a 40 by 40 piece of an upright shape 100 tall, while at opacity 1 the whole shape appears.

With the new code the area is the union of the boxes in the subtree, mapped to the opacity node's coordinates. For the same tree this is the node's own box joined with the turned one: x from 0 to 100 and y from -30 to 70. The layer then has room for the whole child, and the result differs from full opacity only in how strongly it is blended. If the child is not turned, the union is again 100 by 40.

One alternative is to enlarge the box by a fixed margin, but no margin is right for every shape: a long, thin box turned by 90 degrees sticks out by nearly half its length. Passing the painter's clip as the area would be simple, but then a small faded icon could pay for a layer as large as the whole view, and a painter without a clip gives nothing to pass. Measuring the subtree costs a walk but keeps the layer close to what is painted.

The walk uses what nodes already offer publicly: `childCount`, `childAt`, `childOrigin` and `size`. I use `childOrigin` rather than `offset` because it reports where the child's corner is painted, including any scrolling. The one transform that these calls do not reveal is the turn, so the walk recognises a `RotationNode` and asks for its `degrees`. I carry the combined transform downwards and map each box once, instead of merging rectangles on the way up, because repeated bounding boxes under nested turns would grow larger than necessary.

The order of multiplication matters here. In Qt, `a * b` applies `a` to a point first, so a node's content transform goes on the left of the transform that leads to the collected area. The subsequent `translate` by the child's origin then applies before both. This matches painting, where the turn is set on the painter first and the child is moved to its offset afterwards.

The turn is currently written out twice, once with painter calls in `RotationNode::performPaint` and once with a `QTransform` in `unrotated`. Measuring would need it a third time, and any disagreement would show up as cropped edges. So I put it in one function that all three use. `unrotated` passes the negated angle and performs the same sequence of operations as before, so the documented point (50, -30) still maps to (0, 20). Painting sets the combined transform with `setTransform` and its combine argument, which is the same mapping as the three painter calls, apart from possible rounding in the last digits.

The painter's clip helps in two ways. A box that does not meet the clip is left out of the union, and once the union contains the whole clip the walk stops, because a larger area cannot show more. In the example, with a clip of exactly 100 by 40 at the origin, the node's own box already covers it, so no child is visited. When there is no clip, or its bounding rectangle is empty or not finite, I treat the limit as unknown and measure the full subtree. `paintThroughLayer` cuts to the clip in any case.

A box outside the clip must not end the walk below it, since its descendants may still reach into view. The same goes for an empty box: a zero-sized node can have children with real sizes. A node that was never laid out has a negative size, because that is how `QSizeF` starts, and the same emptiness test skips it. A box whose mapped rectangle is not finite is also skipped, so that one bad offset does not spoil the union for everything else.

A nested `OpacityNode` at zero opacity returns before it paints anything, so the walk skips its whole subtree. The measuring now depends on that early return, and I note this beside it. The node that starts the walk is never in this state, because the same return has already handled it. If the resulting area is empty there is nothing to composite, and `performPaint` returns without a layer.

The measure is in boxes, so it can overestimate. A node that clips its children still contributes the full boxes of those children, which may make the layer larger than the visible result needs. This costs pixels but not correctness, because the node applies its own clip again inside the layer. A node that draws beyond its own box by itself is not measured for that extra part. The node's own box is always added unless it is empty, not finite or outside the clip, so the visible part of today's area stays covered.

The walk is linear in the nodes it visits, and painting a subtree usually has to visit them as well. Nested partial opacities measure their inner parts again at each level, which I accept because such nesting is probably shallow. Storing the result on the node would save that work, but scrolling can move children without a new layout, so a stored area could go stale. Anything thrown by the walk is raised during painting, where `paint` promises that nothing escapes.

A test should paint a 100 by 40 filled box, turned by 90 degrees, at opacity 0.5 into an image with room around it, and check that a pixel near (50, -20) in the node's coordinates is tinted. A second case should give the same child no turn and check that the pixel stays clear. It is also worth checking a child that overflows its container at partial opacity, and a turned child with a clip in force, where nothing may appear outside the clip. The existing hit tests on turned boxes should give the same answers as before.

@@ -3,7 +3,9 @@
  * public layout call clamps and stores what a node's own layout returns, and the parent then
  * places the child by its offset. Painting and hit testing read those stored sizes and offsets, so
  * a layout has to come first. Painting moves the painter into the child's coordinates while hit
- * testing maps the point there, so a node that transforms its child must do both alike.
+ * testing maps the point there, so a node that transforms its child must do both alike. A layer
+ * holds only the area its subtree is measured to cover, so the measuring has to follow the same
+ * transforms as well.
  */
 #include "keystone/preview/render_node.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,105 @@
 #include <utility>
 
 namespace keystone::preview {
+
+namespace {
+
+// The turn by `degrees` about the centre of a box of `size`. Painting, hit testing and the
+// measuring of layers all take it from here, so they agree on where a turned child lies.
+QTransform turnAboutCentre(QSizeF size, double degrees) {
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    QTransform turn;
+    // The last call applies to a point first: the centre moves to the origin, the turn happens
+    // there, and the centre moves back.
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+bool isFiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// The bounds of the painter's clip in its current coordinates; none when there is no clip to go
+// by. An empty rectangle counts as none too: the layer cuts itself to the clip in any case, so
+// measuring too much is safe and measuring too little is not.
+std::optional<QRectF> clipLimit(const QPainter& painter) {
+    if (!painter.hasClipping()) return std::nullopt;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty() || !isFiniteRect(clip)) return std::nullopt;
+    return clip;
+}
+
+// What a node does to the painter before it paints its children, apart from moving to each
+// child's origin.
+QTransform contentTransform(const RenderNode& node) {
+    if (const auto* rotation = dynamic_cast<const RotationNode*>(&node))
+        return turnAboutCentre(rotation->size(), rotation->degrees());
+    return QTransform();
+}
+
+// Whether the node leaves its whole subtree unpainted.
+bool hidesSubtree(const RenderNode& node) {
+    const auto* opacity = dynamic_cast<const OpacityNode*>(&node);
+    return opacity && opacity->opacity() <= 0;
+}
+
+// Collects the bounding rectangle of the boxes in a subtree, each where it is painted. A node that
+// clips its children still counts with their full boxes, so the result can be larger than what
+// shows.
+class PaintAreaCollector {
+public:
+    // Boxes that miss `limit` are left out; without a limit every box counts.
+    explicit PaintAreaCollector(std::optional<QRectF> limit) : limit_(limit) {}
+
+    // `toArea` maps the node's coordinates to those of the collected area.
+    void add(const RenderNode& node, const QTransform& toArea) {
+        if (complete_ || hidesSubtree(node)) return;
+        addBox(node.size(), toArea);
+        // The children are visited even when the node's own box did not count: they may stick out
+        // of an empty box, or reach into the limit from a box outside it.
+        const QTransform contentToArea = contentTransform(node) * toArea;
+        const std::size_t count = node.childCount();
+        for (std::size_t i = 0; i < count && !complete_; ++i) {
+            const RenderNode& child = node.childAt(i);
+            const QPointF origin = node.childOrigin(child);
+            QTransform childToArea = contentToArea;
+            childToArea.translate(origin.x(), origin.y());
+            add(child, childToArea);
+        }
+    }
+
+    const QRectF& area() const { return area_; }
+
+private:
+    void addBox(QSizeF size, const QTransform& toArea) {
+        // Holds for a node that was never laid out too, since its size is still negative.
+        if (size.isEmpty()) return;
+        const QRectF box = toArea.mapRect(QRectF(QPointF(), size));
+        // One unusable offset must not spoil the area of all the other boxes.
+        if (!isFiniteRect(box)) return;
+        if (limit_ && !box.intersects(*limit_)) return;
+        area_ = area_.united(box);
+        // Beyond the limit nothing shows, so once it is covered the walk can end.
+        complete_ = limit_ && area_.contains(*limit_);
+    }
+
+    std::optional<QRectF> limit_;
+    QRectF area_;
+    bool complete_ = false;
+};
+
+// The area that a layer needs to hold the subtree of `node`, in the node's coordinates, which have
+// to be the painter's current ones. Empty when no box of the subtree can show.
+QRectF paintArea(const RenderNode& node, const QPainter& painter) {
+    PaintAreaCollector collector(clipLimit(painter));
+    collector.add(node, QTransform());
+    return collector.area();
+}
+
+}  // namespace
 
 QSizeF RenderNode::layout(const BoxConstraints& constraints) {
     // The exchange clears the flag even when the constraints differ, so a request to keep the
@@ -49,7 +152,9 @@
 }
 
 // The child's paint restores the painter and lets nothing escape, so the opposite translation is
-// enough to return to this node's origin before the next sibling.
+// enough to return to this node's origin before the next sibling. A node that paints a child
+// anywhere but at its offset has to report the place in childOrigin, because layers are measured
+// by that.
 void RenderNode::paintChild(const RenderNode& child, QPainter& painter) {
     painter.translate(child.offset());
     child.paint(painter);
@@ -202,6 +307,8 @@
 QSizeF OpacityNode::performLayout(const BoxConstraints& constraints) { return layoutChild(constraints); }
 
 void OpacityNode::performPaint(QPainter& painter) const {
+    // The measuring of an outer layer counts on this return: it leaves out the subtree of a node
+    // with zero opacity.
     if (!child() || opacity_ <= 0) return;
     // Only a partial opacity needs the layer; a fully opaque child is painted directly. Opacity
     // plays no part in hit testing, so an invisible child can still be hit.
@@ -209,7 +316,11 @@
         SingleChildNode::performPaint(painter);
         return;
     }
-    paintThroughLayer(painter, QRectF(QPointF(), size()), opacity_,
+    // The layer has to hold all that direct painting would show. A turned or overflowing
+    // descendant reaches outside this node's box, so the box alone would crop it.
+    const QRectF area = paintArea(*this, painter);
+    if (area.isEmpty()) return;
+    paintThroughLayer(painter, area, opacity_,
                       [this](QPainter& layer) { SingleChildNode::performPaint(layer); });
 }
 
@@ -219,24 +330,15 @@
 QSizeF RotationNode::performLayout(const BoxConstraints& constraints) { return layoutChild(constraints); }
 
 void RotationNode::performPaint(QPainter& painter) const {
-    const QPointF centre(size().width() / 2, size().height() / 2);
-    // The painter applies the last transform to a point first: the centre moves to the origin, the
-    // turn happens there, and the centre moves back.
-    painter.translate(centre);
-    painter.rotate(degrees_);
-    painter.translate(-centre);
+    // Combined with the transform in force, so the turn happens in this node's coordinates.
+    painter.setTransform(turnAboutCentre(size(), degrees_), true);
     SingleChildNode::performPaint(painter);
 }
 
 // Undoes the turn made in painting, about the same centre. With a 100 by 40 box turned by 90
 // degrees, the point (50, -30) maps to (0, 20), the middle of the child's left edge.
 QPointF RotationNode::unrotated(QPointF position) const {
-    const QPointF centre(size().width() / 2, size().height() / 2);
-    QTransform inverse;
-    inverse.translate(centre.x(), centre.y());
-    inverse.rotate(-degrees_);
-    inverse.translate(-centre.x(), -centre.y());
-    return inverse.map(position);
+    return turnAboutCentre(size(), -degrees_).map(position);
 }
 
 std::optional<QPointF> RotationNode::toChild(const RenderNode& child, QPointF position) const {
